When a quillmark-cli run in the fix tests fails to start, takes over 120 s or crashes, the test says only that it "did not finish". The failure should say which of these happened and include any error output, so it can be diagnosed from the test log.

RunCli treats three different failures as one. Its condition is true when waitForFinished(120000) returns false, which covers both a program that never started and one still running after 120 s, and also when exitStatus() is not NormalExit, which means a crash. All of them throw "quillmark-cli did not finish". Standard error is read only in the return statement, so whatever the program wrote before hanging or crashing is lost in the cases where it would help most.

QProcess already holds what is needed to tell these apart. After the wait, error() equal to FailedToStart identifies a failed start, and errorString() gives the reason. I prefer checking that to adding a separate waitForStarted call, because the existing wait covers the start as well and the 120 s limit stays in one place. This check has to come first, since waitForFinished also returns false for a failed start and the run would otherwise be reported as too long. A program that never ran has no error output, so that message carries the path from QUILLMARK_CLI instead.

Suppose QUILLMARK_CLI is /nonexistent/quillmark-cli. Today the exception says "quillmark-cli did not finish"; it will say "cannot start /nonexistent/quillmark-cli: " followed by Qt's reason. If the program writes "abc" to standard error and then crashes, today's text is the same as before, while the new one is "quillmark-cli crashed, standard error: abc". On a timeout the text says "so far", because the process is still running when its output is read.

A run that ends normally still returns its exit code and its standard error decoded as UTF-8, so an exit code of 1 or 2 remains a result for the test to check and does not become an exception. The exception type stays std::runtime_error. The comment above RunCli lists what throws but omits a failed start, so it needs to mention that and the more specific messages. I don't plan a test for the helper's own failures: a timeout case would take the full 120 s.

@@ -16,18 +16,27 @@
 };
 
 // Runs quillmark-cli fix with the given arguments from workingFolder and returns its exit code and
-// standard error; a missing QUILLMARK_CLI, a run over 120 s or a crash throws instead of
-// returning.
+// standard error; a missing QUILLMARK_CLI, a failed start, a run over 120 s or a crash throws
+// instead of returning, and the message tells which it was, with the error output if it ran.
 CliResult RunCli(const QStringList& arguments, const QString& workingFolder) {
   const QString cli = qEnvironmentVariable("QUILLMARK_CLI");
   if (cli.isEmpty()) throw std::runtime_error("QUILLMARK_CLI is not set: run the test through ctest");
   QProcess process;
   process.setWorkingDirectory(workingFolder);
   process.start(cli, QStringList{QStringLiteral("fix")} + arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    throw std::runtime_error("quillmark-cli did not finish");
+  const bool finished = process.waitForFinished(120000);
+  // A failed start also ends the wait with false, so it is told apart first.
+  if (process.error() == QProcess::FailedToStart) {
+    throw std::runtime_error("cannot start " + cli.toStdString() + ": " + process.errorString().toStdString());
   }
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    throw std::runtime_error("quillmark-cli ran over 120 s, standard error so far: " + errorOutput.toStdString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error("quillmark-cli crashed, standard error: " + errorOutput.toStdString());
+  }
+  return {process.exitCode(), errorOutput};
 }
 
 // A rect at x 100, width 300 and an oval at x 150, width 700: one column, so both become 100:700.
